Perspective projections break when the far plane is placed at infinity. An infinite far distance passes the argument check, but the depth entries of the matrix come out as NaN. A finite far distance large enough to overflow float, such as the largest float value, gives an infinite entry instead. Please let perspective projections accept an infinite far plane, and keep such very large finite distances usable as well. Near must still map to -1, with depth approaching 1 towards infinity. Scenes without a natural draw limit need this, and projections that work today must not change.

Mat4::perspective() refuses bad arguments with a negated conjunction whose last condition is far > near. Positive infinity satisfies that condition for any finite near, so an infinite far is accepted as valid and goes straight into the arithmetic. The header asks for 0 < near < far, which infinity also meets, so a caller has good reason to expect a usable matrix.

What the caller gets is broken. With near 1 and far infinite, (far + near) / (far - near) is inf / inf, which is NaN, and -2 * far * near / (far - near) is -inf / inf, which is NaN too. Every point sent through that matrix then has a NaN clip z. The failure is also quiet, because the function neither returns the identity nor signals anything.

There is a milder version of the same problem at the top of the float range. With near 0.5 and far equal to the largest float, the first quotient is 1, but -2 * far already overflows to -inf, so the entry at row 2, column 3 becomes -inf. Somebody who picks the largest float to mean "no far plane" therefore fares no better than somebody who passes infinity.

The mathematics has no trouble here. If I divide the numerator and the denominator of both terms by far, only ratio = near / far remains: the scale is (1 + ratio) / (1 - ratio) and the offset is -2 * near / (1 - ratio). At infinity the ratio is exactly 0, which gives a scale of 1 and an offset of -2 * near. For near 1 that means 1 and -2, so depth 1 lands on -1 / 1 and depth 4 on 2 / 4, and larger depths approach 1.

I could use the ratio form for every input, which would be shorter. However, it rounds differently from the present quotients, so ordinary cameras could see their matrices change in the last bits. I prefer to compute -2 * far * near first and keep the present form whenever that product is finite. The operations and their order are then the same as now, and near 1 with far 3 still gives 2 and -3. Only inputs whose product is not finite reach the second form.

The other shortcut would be to test for an infinite far and write 1 and -2 * near directly. That leaves the largest-float case broken, and using those constants for every overflow would be wrong when near is a noticeable fraction of far. The ratio handles both situations with one expression. For near 0.5 and the largest float as far, the ratio is too small to affect 1, so the terms are 1 and -1. A near above half the float range would still overflow in -2 * near, but no sensible scene has such a near plane, so I leave it alone.

The two forms and their explanation would crowd perspective(), so I put them in a small function in the anonymous namespace that returns the scale and the offset together. The header stays as it is, because infinity arrives through the existing far parameter. The argument check needs no new condition either, only a remark that an infinite far gets through on purpose.

The orthographic projection should keep refusing infinity. Its depth scale is 2 / depth, which becomes 0 for an infinite extent, so all depths would collapse onto -1 and the matrix could not be inverted. The isfinite test already returns the identity in that case. Since the two projections now treat infinity differently, I say why next to that test.

Unprojecting deserves a check, because picking code probably goes through inverse() and multiplyPoint(). For an infinite far plane, the last row of b has -s0 in column 2 and s0 in column 3. Both are divided by the same det and narrowed in the same way, so they remain exact opposites. At clip depth 1, w is therefore exactly 0, and multiplyPoint() returns the undivided point. That point is the view direction with z equal to 1, which is the sensible answer for something infinitely far away. No code has to change for this, but the behaviour now carries meaning, so I record it in both places.

A test should pin down that an infinite far with near 1 gives entries of 1 and -2, that depth 1 maps to -1 and that depth 4 maps to 0.5. It should also check that the largest float as far gives finite entries. Another case should unproject a point at clip depth 1 and expect z equal to 1 without a division. Finally, perspective(60, 1, 5, 5) and perspective(60, 1, 0, 10) must still give the identity, as the existing tests expect, and so should an orthographic projection with an infinite far.

@@ -2,7 +2,8 @@
  * Builds, applies and inverts 4x4 matrices that act on column vectors, with the translation in
  * column 3, so a * b applies b first. Invalid projection arguments yield the identity, whereas a
  * matrix that cannot be inverted yields a default-constructed Mat4. The inverses compute in double
- * and narrow to float only when storing the result.
+ * and narrow to float only when storing the result. The far plane of a perspective projection may
+ * lie at infinity, that of an orthographic one may not.
  */
 #include "engine/math/mat4.h"
 
@@ -11,6 +12,29 @@
 namespace gw {
 
 namespace {
+
+// Takes a view depth to clip z as depth * scale + offset.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// Maps near to -1 and far to 1 once clip z is divided by the view depth. Needs 0 < near < far,
+// where far may be infinite.
+DepthMapping perspectiveDepth(float near, float far) {
+  const float product = -2 * far * near;
+  if (std::isfinite(product)) {
+    // For near 1 and far 3 the terms are 2 and -3: depth 1 gives -1 / 1 and depth 3 gives 3 / 3.
+    const float depth = far - near;
+    return {(far + near) / depth, product / depth};
+  }
+  // An infinite far would make both quotients above inf / inf, and a huge finite one overflows
+  // the product. Dividing numerators and denominators by far leaves only near / far, which is 0
+  // at infinity. For near 1 and an infinite far the terms are 1 and -2: depth 1 gives -1 / 1,
+  // depth 4 gives 2 / 4, and larger depths approach 1.
+  const float ratio = near / far;
+  return {(1 + ratio) / (1 - ratio), -2 * near / (1 - ratio)};
+}
 
 // Inverse of the upper 3x3 block in double, as rows; false when singular.
 bool invert3x3(const Mat4& a, double (&out)[3][3]) {
@@ -55,17 +79,16 @@
 
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float near, float far) {
   // Written as a negated conjunction so that a NaN argument, which fails every comparison, is
-  // refused too.
+  // refused too. An infinite far passes on purpose and puts no limit on the view depth.
   if (!(fovYDeg > 0 && fovYDeg < 180 && aspect > 0 && near > 0 && far > near)) return identity();
   const float focal = 1 / std::tan(fovYDeg * kDeg2Rad * 0.5f);
+  const DepthMapping depth = perspectiveDepth(near, far);
   Mat4 p;
   p.at(0, 0) = focal / aspect;
   p.at(1, 1) = focal;
+  p.at(2, 2) = depth.scale;
+  p.at(2, 3) = depth.offset;
   // Clip w is the view depth itself, positive in front of the camera.
-  p.at(2, 2) = (far + near) / (far - near);
-  // Together with the entry above, this maps near to -1 and far to 1 after the division by w. For
-  // near 1 and far 3 the terms are 2 and -3: depth 1 gives -1 / 1 and depth 3 gives 3 / 3.
-  p.at(2, 3) = -2 * far * near / (far - near);
   p.at(3, 2) = 1;
   return p;
 }
@@ -74,7 +97,8 @@
                         float far) {
   const float width = right - left, height = top - bottom, depth = far - near;
   // A NaN extent passes the tests against zero and is caught by isfinite. Negative extents are
-  // accepted and flip their axis.
+  // accepted and flip their axis. Unlike in perspective(), an infinite far is refused: the depth
+  // scale would be 0, which flattens all depths onto -1 and leaves nothing to invert.
   if (!(width != 0 && height != 0 && depth != 0) ||
       !std::isfinite(width + height + depth)) {
     return identity();
@@ -94,7 +118,9 @@
 Vec3 Mat4::multiplyPoint(Vec3 p) const {
   const Vec3 q = multiplyPoint3x4(p);
   const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-  // Where w is 0 there is nothing to divide by, and the undivided point is returned.
+  // Where w is 0 there is nothing to divide by, and the undivided point is returned. The inverse
+  // of a perspective projection with an infinite far plane gets here at clip depth 1: the result
+  // is then the view direction with z = 1, not a position.
   return w != 0 ? q / w : q;
 }
 
@@ -141,6 +167,9 @@
        a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0, -a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0},
       {-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0, a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0,
        -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0, a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0}};
+  // For a perspective projection with an infinite far plane, b[3][2] is -s0 and b[3][3] is s0.
+  // Dividing and narrowing both alike keeps them exact opposites, so that multiplyPoint() sees a w
+  // of exactly 0 at clip depth 1.
   Mat4 inv;
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) inv.at(row, col) = static_cast<float>(b[row][col] / det);
